When the log writes numbered files and the next file cannot be created, for example because the disk is full for a moment, the file output stops for good and nobody is told. A long-running player then has no log for the rest of its run, even if the cause goes away seconds later.

The file output should recover by itself once a file can be created again, without slowing down the player while it cannot. The recovered file should begin by saying how many lines are missing, over how long, and why. A failed attempt should leave no partly filled file behind.

In mode 1, `MakeRoom` calls `Unmap()`, increments `counter_` and then calls `MapNewFile()`. If that call fails, `map_` is already null and `MakeRoom` returns false. From then on `WriteLine` returns at its check for `map_ == nullptr`, so no later line ever reaches the code that could make a file. The comment in `MakeRoom` says as much: the file output ends there for lack of a mapping.

That would be acceptable if the failure were always permanent, but the usual causes are not. A full disk gets cleaned, a directory gets recreated, and a process that has run out of descriptors closes some. Meanwhile `file_on_` remains true, so the host has no sign that its log has ended. The command-line splitting tool logs in this mode with files of 10 MiB, so a change of file is an ordinary event in a long run.

The natural place to recover is `WriteLine`, because it already holds the file mutex and runs exactly when there is something to write. I don't want a timer or a thread for this: a player that logs nothing has no need of a file. So when `map_` is null after a failed change of file, a later line calls `MapNewFile()` again.

Trying on every line would be wrong. `MapNewFile` writes the whole file as blanks before mapping it, and on a nearly full disk it could write many megabytes before failing, with every other logging thread waiting on the mutex. I therefore wait five seconds after each failed attempt. The wait is measured from the end of the attempt, so a slow failure does not make the next line try again at once. I use `std::chrono::steady_clock` because a change of the wall clock should neither stall the recovery nor hurry it.

This needs some state: whether lines are being missed, how many, since when, the last `errno` and the time of the next attempt. The class is declared in a header that I want to leave alone, and there is only one instance, whose pointer and storage already live in the anonymous namespace of this source file. A small `FileGap` struct beside them fits that arrangement. All access to it happens under the file mutex, apart from the destructor, which resets it so that a fresh instance does not inherit a gap.

The gap must open only when a change of file fails, not whenever `map_` is null. If `SetFileOutParam` itself cannot make the first file, it returns 0x80000002 and the caller can act on that. Retrying behind the caller's back after a reported error would create files the caller may no longer expect. So `WriteLine` still returns silently when there is no mapping and no open gap.

`SetFileOutParam` also has to clear the gap, and I do that right after `mode_` is stored. Switching the output off must stop the attempts, and switching it on again makes a file with the new settings, which should not start with a report about the old ones. When a file is mapped the gap is already closed, so the reset changes nothing on the path that returns 0 early.

Repeated attempts make one existing flaw worse. If `BlankFile` runs out of space, or `mmap` fails, the present code closes the descriptor and leaves a partly or fully blank file on the disk. The file name carries a time stamp, so attempts over several minutes could leave several such files, each taking space from a disk that is already full. I unlink `path_` on that failure. The file was opened with `O_TRUNC`, so nothing readable is lost by removing it. This also applies when `SetFileOutParam` fails at the same point, which a caller could notice as a missing blank file.

Since `close` and `unlink` may both overwrite `errno`, I save it after the blanking and mapping and restore it before returning false. When `open` fails there is nothing to remove, and `errno` is still the one from `open`. `MakeRoom` and `WriteLine` can then both pass `errno` to the same helper, `MissFile`, which counts the line, records the error and sets the next attempt.

A recovered log that silently skips a stretch would mislead whoever reads it, so the first line of the new file reports the gap. I write it inside `MapNewFile`, because that function knows that the file is new and `offset_` is zero. It uses the normal prefix from `FormatPrefix`, with port -1 because no port is concerned, level 4 for a failure and error kind 1 for a failed creation. The report goes to the file only: the callback has already received each of the missed messages, since `WriteLine` calls it before it looks at the file.

The report has to follow the layout that `WriteLine` uses: text, line feed, then a zero byte that the next line overwrites. I format it into a local buffer of 256 bytes, copy it together with its terminator and leave `offset_` on that zero. The prefix already fits in the 136 bytes that `WriteLine` gives it, and the rest is a short sentence with three numbers, so the buffer is large enough.

Take a change of file that fails with `errno` 2 because the directory has vanished, followed by a line a little after each full second, with the directory restored after three seconds. Today all of these lines are lost, and so is everything after them. With the new code the failing line counts as one, and the lines after one, two, three and four seconds raise the count to five without touching the disk. The line after five seconds makes the file, which starts with the message "5 lines not written in 5 s: no log file, errno 2", and that line itself follows it.

If the directory is still missing at that point, the count becomes six and the next attempt waits another five seconds. `counter_` is not incremented by a retry, so the number in the file name stays the one the failed change had chosen. Mode 0 is unaffected in normal running, because it blanks the existing mapping with `memset` and never gives it up.

A test should log in mode 1 into a temporary directory, remove the directory, and write until the file changes. It should then restore the directory, wait slightly more than five seconds and write one more line. The new file should begin with the report, carry the right count, and hold the last line directly after it. Two further cases are worth pinning down: switching the output off during a gap must leave no file behind after the wait, and a failed `SetFileOutParam` must not produce a file later on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,36 @@
 
 thread_local std::string t_message;
 thread_local int t_depth = 0;
+
+// A failed change to the next numbered file opens a gap: lines are missed
+// until a later attempt makes the file. There is one instance, so there is
+// one gap, kept under the instance's file mutex.
+struct FileGap {
+  bool open = false;
+  int error = 0;       // errno of the last attempt
+  uint64_t lines = 0;  // missed so far
+  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point next_try;
+};
+
+FileGap g_gap;
+
+// The wait after a failed attempt. An attempt may write a whole blank file
+// while other threads wait for the file mutex, so not every line makes one.
+constexpr std::chrono::seconds kRetryWait(5);
+
+// Counts the line whose attempt at a new file has just failed, opens the gap
+// if there is none yet, and puts the next attempt off.
+void MissFile(int error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_gap.open) {
+    g_gap.open = true;
+    g_gap.since = now;
+  }
+  g_gap.error = error;
+  ++g_gap.lines;
+  g_gap.next_try = now + kRetryWait;
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 }
 
 LogWrapper::~LogWrapper() {
+  g_gap = FileGap();
   Unmap();
   ZQ_DeleteMutex(&callback_mutex_);
   ZQ_DeleteMutex(&file_mutex_);
@@ -152,16 +184,38 @@
 }
 
 // Creates the file named by GetFilePath at the current size, maps it and
-// blanks it. A file that cannot be created is neither sized nor mapped.
+// blanks it. A file that cannot be created is neither sized nor mapped; one
+// that cannot be blanked or mapped is removed again. On failure errno tells
+// why. A file that ends a gap starts with a line about the gap.
 bool LogWrapper::MapNewFile() {
   const int fd = open(GetFilePath(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   void* m = MAP_FAILED;
   if (BlankFile(fd, size_)) m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;
   close(fd);
-  if (m == MAP_FAILED) return false;
+  if (m == MAP_FAILED) {
+    unlink(path_);
+    errno = error;
+    return false;
+  }
   map_ = static_cast<uint8_t*>(m);
   offset_ = 0;
+  if (g_gap.open) {
+    const auto missing = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_gap.since);
+    // No port is concerned; level 4 is a failure, error 1 a failed creation.
+    char line[256];
+    const size_t prefix_length = FormatPrefix(-1, 4, 1, line, sizeof(line));
+    const int n = snprintf(line + prefix_length, sizeof(line) - prefix_length,
+                           "%llu lines not written in %lld s: no log file, errno %d\n",
+                           static_cast<unsigned long long>(g_gap.lines),
+                           static_cast<long long>(missing.count()), g_gap.error);
+    // As in WriteLine, the zero byte is overwritten by the next line.
+    offset_ = static_cast<uint32_t>(prefix_length + (n > 0 ? static_cast<size_t>(n) : 0));
+    memcpy(map_, line, offset_ + 1);
+    g_gap = FileGap();
+  }
   return true;
 }
 
@@ -173,6 +227,8 @@
   LogLock lock(&file_mutex_);
   file_on_.store(on, std::memory_order_relaxed);
   mode_ = mode;
+  // A new setting ends the attempts at the next file of the old one.
+  g_gap = FileGap();
   if (on && map_ != nullptr) return 0;
   if (!on) {
     Unmap();
@@ -196,7 +252,10 @@
   if (mode_ == 1) {
     Unmap();
     ++counter_;
-    if (!MapNewFile()) return false;  // the file output ends here for lack of a mapping
+    if (!MapNewFile()) {
+      MissFile(errno);  // a later WriteLine tries again
+      return false;
+    }
   } else {
     memset(map_, ' ', size_);
     offset_ = 0;
@@ -253,7 +312,20 @@
     LogLock callback_lock(&callback_mutex_);
     if (callback_ != nullptr) callback_(port, level, module, message.c_str(), error);
   }
-  if (!file_on_.load(std::memory_order_relaxed) || map_ == nullptr) return;
+  if (!file_on_.load(std::memory_order_relaxed)) return;
+  if (map_ == nullptr) {
+    // A file that SetFileOutParam could not make opens no gap: its caller has
+    // been given the error.
+    if (!g_gap.open) return;
+    if (std::chrono::steady_clock::now() < g_gap.next_try) {
+      ++g_gap.lines;
+      return;
+    }
+    if (!MapNewFile()) {
+      MissFile(errno);
+      return;
+    }
+  }
   char prefix[136];
   const size_t prefix_length = FormatPrefix(port, level, error, prefix, sizeof(prefix));
   // The line, its line feed and a zero byte; the zero is overwritten by the
